The code picker does not deal properly with a list that fails to load. If loading breaks off part-way, ShowPick still opens with the rows it got and returns true, so the user picks from a list that is silently incomplete. PickItem opens its window even after the load error has been reported. When a lost connection is passed on to an outer piece of work, FGLoad_NoRedraw leaves the grid's redraw off and its recordset unclosed.

After a reported load failure, neither picker should open, and both should return false. Empty lists must behave as they do today.

The common cause is that the pickers do not use what the loaders tell them. ShowPick discards the result of FGLoad_NoRedraw and looks only at whether the grid has more than the heading row. PickItem discards the result of FGLoad and always reaches showModal(). In both cases the loader has caught and reported the error itself, so the caller's own guarded body sees no exception and goes on as if the load had worked.

For ShowPick, take a query with 500 records where reading fails after 200 have been added. FGLoad_NoRedraw reports the error and returns false, but rows() is 201, so the check for rows() <= 1 does not stop anything. The dialog opens with 200 rows and the method returns true. If I test the loader's result instead, the same input gives the error box, no dialog, untouched target edits and false. A query without records also makes the loader return false, so that case still ends without a dialog, as it does now.

I keep the autoSize call before that test, so an empty list still sizes its columns as it does today. Dropping the rows() test is safe, because the loader sets its result to true only after a recordset that was not at its end has been read through by loadRecords. A complete load therefore has at least one data row, and setRow(1) has a row to select.

PickItem needs more care, because an empty list is meant to be shown there. FGLoad returns false for an empty list and for a failure alike, so its result alone cannot decide. What separates the two is the current error: a routine run through guarded() records its error in Err() before reporting it. I clear Err() just before the load, and when FGLoad returns false with a nonzero Err().number, PickItem returns. With a SELECT that names a column that does not exist, the user now gets the error box followed by a window with nothing useful to pick. With the check, only the error box appears, the result is false and pvItem keeps its value.

I considered opening a LostConnectionEndsWork scope around each load, which would make a lost connection end the picker through its own guarded body. It covers only that one error number, though, and a bad statement or a failed read would still lead to the window. It would also change the label under which a lost connection is reported. Using the loaders' results and Err() covers these failures alike and leaves the reports as they are.

That same scope matters for the cleanup in FGLoad_NoRedraw. When an outer routine holds one, guarded() rethrows a lost connection instead of returning, so the ignoreErrors call after it never runs. The recordset is not closed explicitly and the grid stays with redraw off, although the comment there promises otherwise. Moving the cleanup into a qScopeGuard makes it run on the normal return and on the rethrow. The guard is declared after rs, so it is destroyed first and can still close the recordset. On a normal failure the error is still reported before the cleanup, as today.

Clearing Err() has one side effect: an older error recorded before PickItem was called is gone afterwards. I accept that, since reporters describe the error that has just been caught, and a stale number would otherwise make an empty list look like a failed one. The check also relies on ShowRunError leaving Err() set after it has shown its box. Its description mentions no clearing, but this still has to be confirmed, because a cleared number would bring the window back.

Tests should pin down a recordset that fails after some rows, with ShowPick returning false, no window shown and both edits unchanged. For PickItem, a bad statement should give one report, no window and an unchanged item, while a valid query without records should still open the window, even when Err() held an error beforehand. A last case should call FGLoad_NoRedraw inside a LostConnectionEndsWork scope with a connection that breaks while rows are being read, and check that the error comes through and that redraw() is true afterwards.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -110,7 +111,18 @@
 
 bool frmCode::FGLoad_NoRedraw(FlexGrid* pFG, const QString& pvSQL, int* pvRecCount) {
   std::shared_ptr<Recordset> rs;
-  const bool ok = guarded(
+  // The recordset is closed and redraw turned back on on every way out. Inside a
+  // LostConnectionEndsWork scope guarded() passes a lost connection on, so statements placed after
+  // it would be skipped.
+  const auto cleanUp = qScopeGuard([&] {
+    ignoreErrors({[&] {
+                    if (rs) rs->Close();
+                  },
+                  [&] {
+                    if (pFG) pFG->setRedraw(true);
+                  }});
+  });
+  return guarded(
       QStringLiteral("FGLoad_NoRedraw\r\npvSQL:") + pvSQL, ShowRunError, false, [&](bool& result) {
         if (!pFG || !gvCnt)
           throw RunError(91, QStringLiteral("Object variable or With block variable not set"));
@@ -124,14 +136,6 @@
         if (pvRecCount) *pvRecCount = n + 1;
         result = true;
       });
-  // The recordset is closed and redraw turned back on whether or not loading failed.
-  ignoreErrors({[&] {
-                  if (rs) rs->Close();
-                },
-                [&] {
-                  if (pFG) pFG->setRedraw(true);
-                }});
-  return ok;
 }
 
 bool frmCode::ShowPick(const QString& pvSQL, QLineEdit* ptxt1Arg, QLineEdit* ptxt2Arg,
@@ -140,11 +144,12 @@
   fvCode.clear();
   return guarded(QStringLiteral("ShowPick"), ShowRunError, false, [&](bool& result) {
     fgCode_->setRows(1);
-    FGLoad_NoRedraw(fgCode_, pvSQL);
+    const bool loaded = FGLoad_NoRedraw(fgCode_, pvSQL);
     fgCode_->autoSize(0, 1);
-    // When there are no data rows, the dialog is not shown, the target edits are not changed, and
-    // the result is false.
-    if (fgCode_->rows() <= 1) return;
+    // When there are no data rows, or loading failed (already reported, perhaps with some of the
+    // rows in the grid), the dialog is not shown, the target edits are not changed, and the result
+    // is false.
+    if (!loaded) return;
     fgCode_->setRow(1);
     fgCode_->setTopRow(1);
     ptxt1 = ptxt1Arg;
@@ -162,7 +167,11 @@
   ptxt1 = nullptr;
   ptxt2 = nullptr;
   return guarded(QStringLiteral("PickItem"), ShowRunError, false, [&](bool& result) {
-    FGLoad(fgCode_, pvSQL);
+    // FGLoad returns false for an empty list and for a failure, which it reports itself; only the
+    // failure leaves a current error. An empty list is still shown, a failed one is not.
+    Err().clear();
+    const bool loaded = FGLoad(fgCode_, pvSQL);
+    if (!loaded && Err().number != 0) return;
     if (!pvStart.isEmpty()) {
       int found = -1;
       // The search stops at the first row whose code starts with pvStart. With no pvStart, the
